The columns that a clerk fills on an earlier-ledger reception are spelled out in four separate lists: the values a save binds, the correction's UPDATE, the columns compared with what was read, and the screen controls named for the contract. Nothing keeps these lists in step, so a column added to the UPDATE but forgotten in the comparison would let one desk silently overwrite another's change. State each such column once in this file and have all four uses follow from it. Stored values, refusals and their order, and the published column list must stay exactly as they are.

The present code names the clerk's columns of KG020MS in four places. PR_KGI030_02 loops over fifteen field names to fill its bind map and then treats the postcode, the day, the amount and the remarks individually. The correction's UPDATE writes sixteen of the clerk's columns in its SET list. ReceptionCheckedColumns returns the same sixteen names, and RegisterReceptionProcedures pairs seventeen parameters with KGI030 controls. The seventeenth is ASEQ_NO, which a correction never writes.

The lists agree today, but only because someone has kept them equal by hand. The comment above ReceptionCheckedColumns already admits the risk: a column added to the UPDATE but not to that list could overwrite another desk's change unnoticed. That is the worst kind of omission, because the save succeeds and nobody is told. A control forgotten in the registration is quieter still, since WithClerkFields only marks the rules it is given and says nothing about the others.

The cause is that each list carries one facet of the same fact. For ID_NO, the loop knows that the text is bound as sent, the SET list knows that it goes through FN_ZA010MS_03, the checked list knows that it is compared, and the registration knows that it comes from medIDNo. I want one row per column that holds all of this, and I want each use to be derived from the rows.

So I introduce a constant array, kReceptionColumns, with sixteen entries. Each entry has the parameter name, the control, the way the sent text is changed before binding, and the SQL function the UPDATE stores it through, if there is one. The column name needs no field of its own: the loop already relies on a parameter being an "A" followed by the column's name, so the entry returns the parameter text from its second character. A static_assert holds the leading "A", because dropping the first character of a misnamed parameter would yield a wrong column.

I considered deriving everything from the contract instead, since it already has a rule for every parameter. That does not fit well. The contract also describes keys, audit values and the deposit number, which a correction does not write, and ParamRule has no place for a storing function. Extending it would mean changing a shared header for the sake of one ledger. A local array says exactly what this file needs.

Another option is a test that compares the four lists. It would catch a mismatch, but only after someone has written it, and the SET list would have to be parsed out of SQL text to be compared at all. Deriving the lists makes that mismatch impossible, and it leaves a test with the simpler job of checking the result.

The conversions become a small enum, SentAs, and a function, BoundValue, that applies it. Text goes through unchanged, a day is trimmed, a postcode loses its hyphen, an amount becomes a 64-bit whole number, and remarks get CR LF line breaks. These are the same operations the procedure performs now, so the table says which treatment a column gets and the code for each treatment stands in one place.

The building of the bind map moves into ReceptionValues, together with the checks that follow it. The order of refusals matters here, because a clerk who sends both a bad day and an overlong remark must keep getting the message about the day. None of the conversions refuses anything, so running all of them before the day check changes no outcome. The day is still tested first, then the postcode's length, then the length of the remarks.

Take a correction with AZIP_CODE "123-456" and ASEASON_TICKET_AMT " -20000 ". At present the loop inserts the raw postcode, a later line replaces it with "123456", and another line inserts the amount as -20000. With the table, the postcode row yields "123456" and the amount row yields -20000 at once. The map that results is the same, except that the raw postcode is never in it. A postcode "1234567" has no hyphen to lose, stays at seven characters and is still refused against the limit of six.

On the SQL side, ReceptionSetList turns TEL_NO into TEL_NO = FN_ZA010MS_03(:TEL_NO) and SEX into SEX = :SEX, joined in table order. I keep the table in the order of the present SET list, which is also the order of ReceptionCheckedColumns. The statement therefore assigns the same columns through the same functions, and only its whitespace differs. Every name comes from constants of this file, and the values are still bound, so nothing the clerk types reaches the statement text.

The deposit number needs care. SEQ_NO is bound for a new reception and has a control, but a correction must keep the stored deposit. Putting it in the table would add it to the UPDATE and to the comparison, which would change behaviour. I therefore bind it separately in ReceptionValues and append its control separately in ReceptionControls, with comments on the table and in ReceptionControls saying why. ACCEPT_NO stays out of the map for the existing reason: a new row must not carry the number sent.

ReceptionCheckedColumns keeps its signature, its contents and its static storage, because other code depends on it. The KGI030 screen copies it and adds SEASON_TICKET_NO when it passes read values, and a writer-pairs test does the same. It now fills its list from the table on the first call. The array is constexpr and holds only literals, so it needs no run-time initialisation that could come too late for any caller.

Two lists remain outside this work. The contract states its own rule for each column's parameter, and InsertEarlierReception takes its values by column name and has its own idea of which columns a new row holds, so a new column still has to be given its rule and taught to that writer as well. I say so in the comment on the table, so that nobody takes the table for the whole story. The comments on the address functions and on the control names also need rewording, because the places they point to move.

A test should pin the sixteen names from ReceptionCheckedColumns in their present order, and check that each parameter in that list has a clerk field in the registered contract. A correction that changes every field and reads the row back would guard the derived SET list, particularly the personal fields and the addresses, whose storing functions are now data. One call with both a bad day and an overlong remark should still receive the refusal about the day. The existing calls to PR_KGI030_02 in the deposit tests should need no change.

@@ -6,7 +6,9 @@
  * ticket's receptions together with its issue row. A correction and a delete both lock a deposit
  * before its receptions and ask DepositDrawRefusal whether the money may move.
  * RegisterReceptionProcedures joins both procedures to their contracts, and ReceptionLocks names
- * the rows a save locks.
+ * the rows a save locks. kReceptionColumns states once each column the clerk's input fills; the
+ * bind values, the correction's UPDATE, the columns compared with what was read and the screen
+ * controls named for the contract all follow from it.
  */
 #include "seasonticket/desk/earlierledger/kgi030_procs.h"
 
@@ -46,6 +48,54 @@
 
 // The columns of a reception row the procedure writes after changing the sent text.
 constexpr int kZipCodeLength = 6, kRemarksLength = 200;
+
+// What is done to the text sent for a column before it is bound.
+enum class SentAs {
+  Text,      // bound as it comes
+  Day,       // without the blanks around it
+  Postcode,  // without its hyphen
+  Amount,    // as a 64-bit whole number, its sign kept
+  Remarks,   // with CR LF for every line break
+};
+
+// One column of KG020MS the clerk's input fills.
+struct ReceptionColumn {
+  const char* parameter;  // "ASEX": an "A" and the column's name
+  const char* control;    // the control the value comes from: "KGI030 cbbSex"
+  SentAs sentAs = SentAs::Text;
+  const char* storedThrough = nullptr;  // the SQL function the UPDATE stores it through, if any
+  constexpr const char* name() const { return parameter + 1; }
+};
+
+// The columns a correction writes, in the order of its UPDATE. A column added here is bound,
+// written, compared with what was read and tied to its control; it still needs its rule in
+// kKGI030_02 and its place in the row InsertEarlierReception writes. SEQ_NO is not among them: a
+// correction keeps the deposit of the stored row.
+constexpr ReceptionColumn kReceptionColumns[] = {
+    {.parameter = "AACCEPT_DATE", .control = "KGI030 medAcceptDate", .sentAs = SentAs::Day},
+    {.parameter = "AMEMBER_NO", .control = "KGI030 edtMemberNo"},
+    {.parameter = "AAPPLICANT_NAME", .control = "KGI030 edtAcceptName"},
+    {.parameter = "ASEX", .control = "KGI030 cbbSex"},
+    {.parameter = "AID_NO", .control = "KGI030 medIDNo", .storedThrough = "FN_ZA010MS_03"},
+    {.parameter = "ATEL_NO", .control = "KGI030 edtTelNo", .storedThrough = "FN_ZA010MS_03"},
+    {.parameter = "AEMAIL", .control = "KGI030 edtEmail", .storedThrough = "FN_ZA010MS_03"},
+    {.parameter = "AZIP_CODE", .control = "KGI030 medZipCode", .sentAs = SentAs::Postcode},
+    {.parameter = "AADDRESS1", .control = "KGI030 wlbAddress1", .storedThrough = "FN_ZA010MS_10"},
+    {.parameter = "AADDRESS2", .control = "KGI030 edtAddress2", .storedThrough = "FN_ZA010MS_10"},
+    {.parameter = "ADAESO_GUBUN", .control = "KGI030 cbbDaeso"},
+    {.parameter = "AACCEPT_GUBUN", .control = "KGI030 edtAcceptGubun"},
+    {.parameter = "AISSUE_GUBUN", .control = "KGI030 edtIssueGubun"},
+    {.parameter = "ARATE_GUBUN", .control = "KGI030 edtRateGubun"},
+    {.parameter = "ASEASON_TICKET_AMT", .control = "KGI030 wneSeasonTicketAmt", .sentAs = SentAs::Amount},
+    {.parameter = "AREMARKS", .control = "KGI030 meoRemarks", .sentAs = SentAs::Remarks},
+};
+
+// name() drops the first character, so a parameter without its "A" would name a wrong column.
+static_assert([] {
+  for (const ReceptionColumn& column : kReceptionColumns)
+    if (column.parameter[0] != 'A') return false;
+  return true;
+}());
 
 // The earlier ledger's season the reception belongs to.
 zelu::db::ParamRule ReceptionSeason() {
@@ -116,6 +166,67 @@
   return QStringLiteral("%1이(가) %2자를 넘습니다 (%3자).").arg(label).arg(length).arg(stored.size());
 }
 
+// The value a column is bound with, made from the text sent for it. Nothing is refused here.
+QVariant BoundValue(SentAs sentAs, const QString& sent) {
+  switch (sentAs) {
+    case SentAs::Text:
+      break;
+    case SentAs::Day:
+      return sent.trimmed();
+    case SentAs::Postcode:
+      // The contract admits seven characters to leave room for the hyphen, the column holds six.
+      // "123-456" becomes "123456" and fits; "1234567" has no hyphen to lose and is refused by
+      // the length check of ReceptionValues.
+      return QString(sent).remove(QLatin1Char('-'));
+    case SentAs::Amount:
+      // Converted once: the balance check and the stored column then work from the same value.
+      return sent.trimmed().toLongLong();
+    case SentAs::Remarks:
+      return storedRemarks(sent);
+  }
+  return sent;
+}
+
+// The bind values of a save, by column name; throws the refusal of a value its column cannot take.
+QVariantMap ReceptionValues(const ProcParams& params) {
+  // One map serves the statements of the save, each naming just the values it needs. The time is
+  // read once, so U_DATE comes from the start of the save. ACCEPT_NO is left out on purpose, since
+  // a correction adds it in its own branch and a new row must not carry the number sent.
+  QVariantMap v{{QStringLiteral("SEASON_YEAR"), param(params, "ASEASON_YEAR").trimmed()},
+                {QStringLiteral("SEQ_NO"), param(params, "ASEQ_NO")},
+                {QStringLiteral("EMP_NO"), param(params, "AU_EMP_NO")},
+                {QStringLiteral("IP"), param(params, "AU_IP")},
+                {QStringLiteral("NOW"), zelu::AppClock::now()}};
+  for (const ReceptionColumn& column : kReceptionColumns)
+    v.insert(QString::fromLatin1(column.name()), BoundValue(column.sentAs, param(params, column.parameter)));
+  // The day is tested as it is bound, so the value tested is the value stored.
+  if (const QString problem = zelu::fieldcheck::DateProblem(
+          QStringLiteral("접수일자"), v.value(QStringLiteral("ACCEPT_DATE")).toString(), true);
+      !problem.isEmpty())
+    throw zelu::db::ProcRefusal(problem + QLatin1Char('.'));
+  // Lengths are measured on the changed texts, because CR LF makes remarks longer than what was
+  // sent. A remark of 199 characters that includes three lone line feeds grows to 202 and is
+  // refused here, before the database could reject it.
+  for (const QString& problem :
+       {StoredLengthProblem(QStringLiteral("우편번호"), v.value(QStringLiteral("ZIP_CODE")).toString(), kZipCodeLength),
+        StoredLengthProblem(QStringLiteral("접수참고사항"), v.value(QStringLiteral("REMARKS")).toString(), kRemarksLength)})
+    if (!problem.isEmpty()) throw zelu::db::ProcRefusal(problem);
+  return v;
+}
+
+// The clerk's columns as the correction's UPDATE sets them: "SEX = :SEX, ID_NO = FN_ZA010MS_03(:ID_NO)".
+QString ReceptionSetList() {
+  QStringList sets;
+  for (const ReceptionColumn& column : kReceptionColumns) {
+    const QString name = QString::fromLatin1(column.name());
+    QString stored = QStringLiteral(":") + name;
+    if (column.storedThrough)
+      stored = QStringLiteral("%1(%2)").arg(QString::fromLatin1(column.storedThrough), stored);
+    sets << QStringLiteral("%1 = %2").arg(name, stored);
+  }
+  return sets.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 // Puts the code alone into a parameter set and lets the contract's ARATE_GUBUN rule judge it. A
@@ -129,40 +240,8 @@
 // Normalises and checks the input first, then branches on AEDITSTATUS. Refusals leave by
 // exception, so the caller's transaction has to be rolled back by whoever opened it.
 void PR_KGI030_02(DbConnection& db, ProcParams& params) {
-  const QString seasonYear = param(params, "ASEASON_YEAR").trimmed();
-  // One map of bind values serves the statements below, each naming just the values it needs. The
-  // time is read once, so U_DATE comes from the start of the save.
-  QVariantMap v{{QStringLiteral("SEASON_YEAR"), seasonYear},
-                {QStringLiteral("EMP_NO"), param(params, "AU_EMP_NO")},
-                {QStringLiteral("IP"), param(params, "AU_IP")},
-                {QStringLiteral("NOW"), zelu::AppClock::now()}};
-  // The keys are the parameter names without their leading "A": "SEX" is read from ASEX. ACCEPT_NO
-  // is left out on purpose of the list, since a correction adds it in its own branch and a new row
-  // must not carry the number sent.
-  for (const char* field : {"ACCEPT_DATE", "MEMBER_NO", "APPLICANT_NAME", "SEX", "ID_NO", "TEL_NO", "EMAIL", "ZIP_CODE",
-                            "ADDRESS1", "ADDRESS2", "ACCEPT_GUBUN", "ISSUE_GUBUN", "RATE_GUBUN", "DAESO_GUBUN", "SEQ_NO"})
-    v.insert(QString::fromLatin1(field), params.value(QStringLiteral("A") + QString::fromLatin1(field)));
-  // The contract admits seven characters to leave room for the hyphen, the column holds six.
-  // "123-456" becomes "123456" and fits; "1234567" has no hyphen to lose and is refused by the
-  // length check below.
-  v.insert(QStringLiteral("ZIP_CODE"), v.value(QStringLiteral("ZIP_CODE")).toString().remove(QLatin1Char('-')));
-  const QString acceptDate = v.value(QStringLiteral("ACCEPT_DATE")).toString().trimmed();
-  if (const QString problem = zelu::fieldcheck::DateProblem(QStringLiteral("접수일자"), acceptDate, true); !problem.isEmpty())
-    throw zelu::db::ProcRefusal(problem + QLatin1Char('.'));
-  // The trimmed day that passed the check replaces the raw one, so the value tested is the value
-  // stored.
-  v.insert(QStringLiteral("ACCEPT_DATE"), acceptDate);
-  // Converted once to a 64-bit whole number: the balance check and the stored column then work
-  // from the same value, with its sign kept.
-  v.insert(QStringLiteral("SEASON_TICKET_AMT"), param(params, "ASEASON_TICKET_AMT").trimmed().toLongLong());
-  v.insert(QStringLiteral("REMARKS"), storedRemarks(param(params, "AREMARKS")));
-  // Lengths are measured after the changes above, because CR LF makes remarks longer than what was
-  // sent. A remark of 199 characters that includes three lone line feeds grows to 202 and is
-  // refused here, before the database could reject it.
-  for (const QString& problem :
-       {StoredLengthProblem(QStringLiteral("우편번호"), v.value(QStringLiteral("ZIP_CODE")).toString(), kZipCodeLength),
-        StoredLengthProblem(QStringLiteral("접수참고사항"), v.value(QStringLiteral("REMARKS")).toString(), kRemarksLength)})
-    if (!problem.isEmpty()) throw zelu::db::ProcRefusal(problem);
+  QVariantMap v = ReceptionValues(params);
+  const QString seasonYear = v.value(QStringLiteral("SEASON_YEAR")).toString();
   SqlQuery q(db);
   const QString status = param(params, "AEDITSTATUS");
   const qint64 amount = v.value(QStringLiteral("SEASON_TICKET_AMT")).toLongLong();
@@ -229,18 +308,13 @@
       const QString refusal = DepositDrawRefusal(balance, amount - before, depositNo);
       if (!refusal.isEmpty()) throw DbError(refusal);
     }
-    // SEASON_TICKET_NO and SEQ_NO are absent from the SET list, so the ticket and the deposit
+    // SEASON_TICKET_NO and SEQ_NO are absent from kReceptionColumns, so the ticket and the deposit
     // stay. Adding or removing a member number therefore leaves the ticket number's series as it
-    // was. ADDRESS1 goes in through FN_ZA010MS_10 and is compared above through FN_ZA010MS_04: a
-    // change to one side needs the other.
-    q.run(QStringLiteral(R"(
-      UPDATE KG020MS SET ACCEPT_DATE = :ACCEPT_DATE, MEMBER_NO = :MEMBER_NO, APPLICANT_NAME = :APPLICANT_NAME,
-        SEX = :SEX, ID_NO = FN_ZA010MS_03(:ID_NO), TEL_NO = FN_ZA010MS_03(:TEL_NO), EMAIL = FN_ZA010MS_03(:EMAIL),
-        ZIP_CODE = :ZIP_CODE, ADDRESS1 = FN_ZA010MS_10(:ADDRESS1), ADDRESS2 = FN_ZA010MS_10(:ADDRESS2),
-        DAESO_GUBUN = :DAESO_GUBUN, ACCEPT_GUBUN = :ACCEPT_GUBUN, ISSUE_GUBUN = :ISSUE_GUBUN,
-        RATE_GUBUN = :RATE_GUBUN, SEASON_TICKET_AMT = :SEASON_TICKET_AMT, REMARKS = :REMARKS,
-        U_EMP_NO = :EMP_NO, U_DATE = :NOW, U_IP = :IP
-      WHERE SEASON_YEAR = :SEASON_YEAR AND ACCEPT_NO = :ACCEPT_NO)"),
+    // was. ADDRESS1 goes in through the function the table names for it and is compared above
+    // through FN_ZA010MS_04: a change to one side needs the other.
+    q.run(QStringLiteral("UPDATE KG020MS SET ") + ReceptionSetList() +
+              QStringLiteral(", U_EMP_NO = :EMP_NO, U_DATE = :NOW, U_IP = :IP "
+                             "WHERE SEASON_YEAR = :SEASON_YEAR AND ACCEPT_NO = :ACCEPT_NO"),
           v);
     // An UPDATE that matches no row is not an SQL error, so the number of rows is checked on its
     // own.
@@ -262,17 +336,16 @@
     "the ticket is not issued (KG030MS.ISSUE_YN), has reception rows, and each deposit they drew from still covers "
     "giving their amounts back, read under the deposit's lock"};
 }  // namespace
-// Names the same columns the correction's UPDATE fills from the clerk's input. A column added
-// there but not here could overwrite another desk's change unnoticed. The list is built on the
-// first call and shared by reference, so the delete copies it before appending SEASON_TICKET_NO.
+// Names the same columns the correction's UPDATE fills from the clerk's input, both taken from
+// kReceptionColumns: a column written but not compared could overwrite another desk's change
+// unnoticed. The list is built on the first call and shared by reference, so the delete copies it
+// before appending SEASON_TICKET_NO.
 const QStringList& ReceptionCheckedColumns() {
-  static const QStringList columns = {
-      QStringLiteral("ACCEPT_DATE"),  QStringLiteral("MEMBER_NO"),   QStringLiteral("APPLICANT_NAME"),
-      QStringLiteral("SEX"),          QStringLiteral("ID_NO"),       QStringLiteral("TEL_NO"),
-      QStringLiteral("EMAIL"),        QStringLiteral("ZIP_CODE"),    QStringLiteral("ADDRESS1"),
-      QStringLiteral("ADDRESS2"),     QStringLiteral("DAESO_GUBUN"), QStringLiteral("ACCEPT_GUBUN"),
-      QStringLiteral("ISSUE_GUBUN"),  QStringLiteral("RATE_GUBUN"),  QStringLiteral("SEASON_TICKET_AMT"),
-      QStringLiteral("REMARKS")};
+  static const QStringList columns = [] {
+    QStringList names;
+    for (const ReceptionColumn& column : kReceptionColumns) names << QString::fromLatin1(column.name());
+    return names;
+  }();
   return columns;
 }
 
@@ -375,6 +448,17 @@
 }
 
 namespace {
+// The parameters of PR_KGI030_02 the clerk decides, each with the control it comes from.
+QList<QPair<const char*, const char*>> ReceptionControls() {
+  using ParameterControl = QPair<const char*, const char*>;
+  QList<ParameterControl> controls;
+  for (const ReceptionColumn& column : kReceptionColumns)
+    controls.append(ParameterControl(column.parameter, column.control));
+  // The deposit is picked for a new reception only, so it is no column of the correction.
+  controls.append(ParameterControl("ASEQ_NO", "KGI030 edtIpgumNo"));
+  return controls;
+}
+
 // A new reception locks the deposit it draws from; a correction the reception and its deposit.
 zelu::db::SaveLocks ReceptionLocks(const ProcParams& params) {
   const QString seasonYear = param(params, "ASEASON_YEAR").trimmed();
@@ -394,22 +478,13 @@
 }  // namespace
 
 // Registers each procedure under its name with its contract. The pairs tie a parameter to the
-// KGI030 control it comes from; they are plain text, so a renamed control has to be renamed here
-// too.
+// KGI030 control it comes from; they are plain text, so a renamed control has to be renamed in
+// kReceptionColumns, in ReceptionControls (the deposit) or here (the ticket grid) too.
 void RegisterReceptionProcedures() {
   // The reception panel of KGI030.
   zelu::db::ProcRegistry::add(
       QStringLiteral("PR_KGI030_02"),
-      deskcontract::WithClerkFields(
-          kKGI030_02, {{"AACCEPT_DATE", "KGI030 medAcceptDate"}, {"AMEMBER_NO", "KGI030 edtMemberNo"},
-                       {"AAPPLICANT_NAME", "KGI030 edtAcceptName"}, {"ASEX", "KGI030 cbbSex"},
-                       {"ADAESO_GUBUN", "KGI030 cbbDaeso"}, {"AID_NO", "KGI030 medIDNo"}, {"ATEL_NO", "KGI030 edtTelNo"},
-                       {"AEMAIL", "KGI030 edtEmail"}, {"AZIP_CODE", "KGI030 medZipCode"},
-                       {"AADDRESS1", "KGI030 wlbAddress1"},
-                       {"AADDRESS2", "KGI030 edtAddress2"}, {"AACCEPT_GUBUN", "KGI030 edtAcceptGubun"},
-                       {"AISSUE_GUBUN", "KGI030 edtIssueGubun"}, {"ARATE_GUBUN", "KGI030 edtRateGubun"},
-                       {"ASEASON_TICKET_AMT", "KGI030 wneSeasonTicketAmt"}, {"AREMARKS", "KGI030 meoRemarks"},
-                       {"ASEQ_NO", "KGI030 edtIpgumNo"}}),
+      deskcontract::WithClerkFields(kKGI030_02, ReceptionControls()),
       PR_KGI030_02, ReceptionLocks);
   // Registered without a lock function: the deposits to lock can be learned only by reading the
   // ticket's receptions, so the procedure does that itself through TicketDepositLocks.
